The noise substitution tests leave two parts of channel pair handling unchecked. runNoiseSubstitution is the entry point that treats each channel of an element, but the tests analyse channel 0 alone, so a mix-up between the channels' block layouts or spectra would go unnoticed. Mid/side substitution of zero bands is tested for long blocks, but not for eight short windows, where the mask has an entry per window group and band. Please cover a pair whose channels use different block lengths, and mid/side substitution in short blocks with a mask that differs between groups.

The analyse helper in Records passes coding[0], ics[0] and buffers[0] to selectNoiseBands and then to noiseEnergies. That is enough to check the band choice and the energy values, but a second channel is never analysed this way. The header declares runNoiseSubstitution, which performs the same two steps for every channel in channel order, and that loop is where channel indices could be mixed up. If it passed channel 0's IcsInfo or spectrum for channel 1, a check that goes through analyse could not notice.

The noiseBands helper has the same limit. It reads coding[0].noiseFlag and uses ics[0].numSwb both as the loop bound and as the stride between groups. For a pair with a long block in channel 0 and a short block in channel 1, the stride has to come from the channel being read. A short block at this rate has 14 entries per group, so its group 1 begins at entry 14, while a long block has many more bands than that.

I therefore give noiseBands a second parameter for the channel, with 0 as its default, and use that index for both the flags and numSwb. Calls that pass no argument or only a group still read channel 0, so the existing checks keep their meaning. Next to analyse I add a small helper that passes the three vectors to runNoiseSubstitution. I prefer this to redirecting analyse itself, because the present tests call the two steps directly, and a failure there should keep pointing at a step and not at the loop around them.

The pair test needs different layouts in its two channels, while the Records constructor gives all channels the same one. I could move the layout code into a method of its own, but that rewrites most of the constructor for a single user. Copying ics[0] from a temporary mono Records is enough. IcsInfo holds a pointer to a band table row, which the header describes as such, so the copy should remain valid after the temporary is gone. The bandLimit of channel 1 lives in ChannelCoding, so the test sets it separately.

Channel 0 is a long block with bandLimit 25, which leaves a budget of 20 lines. Band 24 has amplitude 5, hence variance 25, and band 29 has amplitude 4.8, hence variance 23.04. Band 24 is the stronger one and fills the budget exactly, so it goes back to normal coding and bands 25 to 47 remain noise. Band 29 has 32 lines, so its energy is 737.28. Twice its log2, less 0.5, is about 18.55, which truncates to 18.

Channel 1 is a short block with groups of 3 and 5 windows and a budget of 68 lines. Group 0 has signal only in its third window, and the choice looks at a group's first window, so band 12 stays noise. In group 1 band 12 is strong and band 11 is the weakest, so band 11 stays noise. The energies are means over the windows of a group and come out as 30 and 9. Under the present helpers there is no way to ask for these results in channel 1. With the new ones, noiseBands(0, 1) and noiseBands(1, 1) return them.

The second gap is in substituteZeroBands. The mid/side rule is pinned by a long block test, where a mask entry is just a band number. In short blocks the entry is group * numSwb + band, and code that indexed the mask by band alone would still be right for long blocks. The new test therefore needs a band whose mask entry differs between the two groups.

Band 12 does that. Side alone is zero there in both groups, with the mask set in group 0 and clear in group 1. Group 0 must stay as it is, since a side channel is not substituted on its own, while in group 1 channel 1 becomes noise from its own spectrum. Sixteen lines of amplitude 8 give energy 1024 and the value 19. If the mask were read at entry 12 instead of 26, this band would be skipped and both the codebook check and the bit count would fail.

Band 6 covers the joint rule. In group 0 only mid is zero, so neither channel changes. In group 1 both are zero, with mid 4 and side 2, so left is 6 and right is 2. Over 8 lines the energies are 288 and 32, which give 15 and 9. I use groups of 7 and 1 windows so that group 1 is window 7 alone. Its expected energy then involves no averaging, and the test still checks that the spectrum is read at the right window.

The bit estimate should be three new noise bands at 7 bits each: band 6 in both channels and band 12 in channel 1. I also check the rebuilt sections of group 1 in channel 1, because two new noise bands split its run of equal codebooks. I stop at the section starting at entry 26 and leave the group's last band out, since how the sections end there is a separate question. The program itself does not change, and the expected values follow from the header's contract and the arithmetic above.

@@ -39,16 +39,20 @@
         selectNoiseBands(coding[0], ics[0], buffers[0], sampleRate);
         noiseEnergies(coding[0], ics[0], buffers[0]);
     }
+    // Every channel, through the encoder's entry point.
+    void analyseAll(int sampleRate) {
+        runNoiseSubstitution(coding, ics, buffers, sampleRate);
+    }
     // Alternating +a, -a over a band of one window: variance a^2, energy width * a^2.
     void fill(int c, int window, int band, double a) {
         for (int k = ics[c].swbOffsets[band]; k < ics[c].swbOffsets[band + 1]; ++k, a = -a) {
             buffers[c].spectrum[128 * window + k] = a;
         }
     }
-    std::vector<int> noiseBands(int group = 0) const {
+    std::vector<int> noiseBands(int group = 0, int c = 0) const {
         std::vector<int> bands;
-        for (int b = 0; b < ics[0].numSwb; ++b) {
-            if (coding[0].noiseFlag[group * ics[0].numSwb + b]) bands.push_back(b);
+        for (int b = 0; b < ics[c].numSwb; ++b) {
+            if (coding[c].noiseFlag[group * ics[c].numSwb + b]) bands.push_back(b);
         }
         return bands;
     }
@@ -141,6 +145,24 @@
     for (int b = 0; b < 49; ++b) EXPECT_EQ(c.codebook[b], b >= 20 && b < 48 ? NOISE_HCB : ZERO_HCB) << b;
     const std::pair<int, int> energies[] = {{10, 0}, {20, 0}, {25, 20}, {29, 21}, {30, 0}, {40, 49}};
     for (auto [band, energy] : energies) EXPECT_EQ(c.scaleOffset[band], energy) << band;
+}
+
+TEST(NoiseSubstitution, TreatsEachChannelOfAPairOnItsOwnBlockLayoutAndSpectrum) {
+    Records r(2, k44100, 25);  // channel 0: long, a budget of 20 lines
+    r.ics[1] = Records(1, k44100, 12, {3, 5}).ics[0];  // channel 1: short, a budget of 68
+    r.coding[1].bandLimit = 12;
+    r.fill(0, 0, 24, 5.0);  // the strongest, 20 lines: coded
+    r.fill(0, 0, 29, 4.8);  // 32 lines: energy 737.28
+    r.fill(1, 2, 12, 100.0);  // group 0's third window: not chosen on
+    r.fill(1, 3, 12, 50.0);   // group 1's first window
+    for (int b = 6; b <= 11; ++b) r.fill(1, 3, b, 14.0 - b);  // band 11 the weakest
+    r.analyseAll(44100);
+    EXPECT_EQ(r.noiseBands(0, 0), bandRange(25, 48));
+    EXPECT_EQ(r.noiseBands(0, 1), std::vector<int>{12});
+    EXPECT_EQ(r.noiseBands(1, 1), std::vector<int>{11});
+    EXPECT_EQ(r.coding[0].scaleOffset[29], 18);       // 2 log2 737.28 - 0.5
+    EXPECT_EQ(r.coding[1].scaleOffset[12], 30);       // 2 log2 53333 - 0.5
+    EXPECT_EQ(r.coding[1].scaleOffset[14 + 11], 9);   // 2 log2 28.8 - 0.5
 }
 
 TEST(ZeroBandSubstitution, ChargesNineBitsPerLongBandCountedOverBothChannels) {
@@ -214,5 +236,34 @@
     EXPECT_EQ(r.coding[1].sectionLength[31], 2);
 }
 
+TEST(ZeroBandSubstitution, WithMidSideFollowsTheMaskOfEachGroupInShortBlocks) {
+    Records r(2, k44100, 12, {7, 1});  // group 1 is window 7 alone; its entries start at 14
+    r.quantised(5, 6, 13);
+    ChannelCoding& c0 = r.coding[0];
+    ChannelCoding& c1 = r.coding[1];
+    uint8_t msMask[kMaxBandEntries];
+    std::fill_n(msMask, kMaxBandEntries, uint8_t{1});
+    // Band 6: in group 0 only mid is zero; in group 1 both channels are. Mid 4, side 2 over
+    // 8 lines -> left 6 (2 log2 288 - 0.5 -> 15), right 2 (2 log2 32 - 0.5 -> 9).
+    c0.codebook[6] = c0.codebook[14 + 6] = c1.codebook[14 + 6] = ZERO_HCB;
+    r.fill(0, 7, 6, 4.0);
+    r.fill(1, 7, 6, 2.0);
+    // Band 12: only channel 1 is zero, in both groups; group 1 is kept left/right there.
+    msMask[14 + 12] = 0;
+    c1.codebook[12] = c1.codebook[14 + 12] = ZERO_HCB;
+    r.fill(1, 7, 12, 8.0);  // 16 lines of 8: 2 log2 1024 - 0.5 -> 19
+
+    EXPECT_EQ(substituteZeroBands(r.coding, r.ics, r.buffers, msMask), 3 * 7);
+    for (int i = 0; i < 2 * 14; ++i) {
+        EXPECT_EQ(c0.codebook[i] == NOISE_HCB, i == 14 + 6) << i;
+        EXPECT_EQ(c1.codebook[i] == NOISE_HCB, i == 14 + 6 || i == 14 + 12) << i;
+    }
+    EXPECT_EQ(c0.scaleOffset[14 + 6], 15);
+    EXPECT_EQ(c1.scaleOffset[14 + 6], 9);
+    EXPECT_EQ(c1.scaleOffset[14 + 12], 19);
+    const std::pair<int, int> sections[] = {{14, 6}, {20, 1}, {21, 5}, {26, 1}};
+    for (auto [i, length] : sections) EXPECT_EQ(c1.sectionLength[i], length) << i;
+}
+
 }  // namespace
 }  // namespace varnel
